A material block can be defined and still have a width, height or thickness of 0, for example when its Z origin kind is one the program does not know. Converting such a block with `SetUnits` and scaling does nothing at all. The numbers and the units flag stay as they were, and the caller is not told, so the job goes on in the wrong units. `SetXYOrigin` refuses the same block, although it should refuse an empty box only, and `SetZOrigin` changes the kind without placing Z again. All three should work on any defined block. `Setup` should still refuse such sizes.

`Setup` does two jobs. It checks that width, height and thickness are all greater than 0, and it places the box from those sizes and the two origin kinds. `SetXYOrigin` and the scaling branch of `SetUnits` want only the second job, because the block they work on already exists. They call `Setup` all the same, so they inherit a check that was meant for sizes coming from a caller.

A defined block can fail that check. An unknown Z origin kind places the box at Z 0 to 0, so `Setup` itself accepts a thickness of 18 with such a kind and leaves a block whose thickness reads back as 0. A stored record or profile section with two equal corner coordinates probably gives a flat block as well, since those readers take corners as they stand. In both cases `IsDefined()` is true while one size is 0.

The effect is worst in `SetUnits`, because it drops the result of `Setup`. Take a block made with `Setup(true, 600, 400, 18, mcMBXYOrigin::BLC, gePoint2(0, 0), 7)`. Its width is 600, its height 400 and its thickness 0. `SetUnits(false, true)` works out a width of about 23.622, a height of about 15.748 and a thickness of 0, and `Setup` then returns false before it touches anything. `InMM` is still true and the box still measures 600 by 400. The job's block also decides what `IsAppInMM` answers, so for that block the whole program stays in millimetres after a request for inches.

`SetXYOrigin` at least returns false, but the header promises that only for an empty box. On the same block, `SetXYOrigin(mcMBXYOrigin::CENTRE, gePoint2(0, 0))` returns false today and leaves the box running from 0 to 600 in X. With the check out of the way it returns true, and the box runs from (-300, -200) to (300, 200), as it would for a block with a real thickness.

`SetZOrigin` has a milder form of the same fault. It hands the current thickness to `SetThickness`, which refuses 0. A flat block lying at Z 5 to 5 with `Z_TOP` therefore keeps Z 5 when the kind becomes `Z_BOTTOM`, although a thickness of 0 belongs at Z 0 under every kind. I write the Z range there directly from `ZRangeFor` whenever the box is defined. `SetThickness` keeps its own refusal, because a thickness passed in by a caller should still be greater than 0.

The obvious alternative is to relax the tests in `Setup` so that 0 passes. I reject it because callers depend on that refusal: the document code tests the result of `Setup` when it builds a block from a plan box and a thickness, and the header states the refusal plainly. Setting `InMM` in `SetUnits` after a failed `Setup` would be worse still, since a width of 600 mm would then become 600 inches. The check belongs to `Setup` alone, and the other two functions should call `PlaceBox` themselves.

Without `Setup` in between, both functions need the minimum corner that belongs to an origin point, which is the point minus the kind's offset. I put that subtraction into one small helper, `MinCornerFor`, and let `Setup` use it too, so there is a single place where an origin point turns into a corner. Each caller must also set its own member before it places the box: `SetXYOrigin` sets `XYOrigin`, and `SetUnits` sets `InMM`. The order matters in `SetUnits`, because the old value of `InMM` picks the conversion factor.

In `SetUnits` the offset is added to the converted corner and then subtracted again, so the converted corner could go straight to `PlaceBox`. I keep the detour on purpose. In floating point, adding and subtracting the offset can change the last digit, and blocks that convert correctly today should get exactly the numbers they get now. The 10 inch example in the comment still holds: `MinX` goes from -5 to -127, the origin comes out at 0, and the new box starts at -127.

Two limits stay as they are. An empty box is still turned away before any of this: `SetXYOrigin` returns false, `SetZOrigin` changes only the kind, and `SetUnits` changes only the flag. An unknown Z kind still means Z 0 to 0 whenever the box is placed, so a block with such a kind does not gain a thickness here.

A test should build the block with kind 7, convert it to inches with scaling, and check that `InMM` is false, the width is close to 23.622 and the thickness is 0. It should then move the XY origin of a flat block and expect true together with the new corners. A third case gives a block equal Z corners of 5, changes the Z kind and expects both ends at 0. Beside these, `Setup` with a thickness of 0 should still return false and leave the block alone, and an ordinary 600 x 400 x 18 block should convert as before.

@@ -2,9 +2,10 @@
  * Keeps a rectangular block as a box plus two origin kinds, and turns heights and depths about its
  * surface into absolute Z. The box is the only record of size and position: sizes and the XY
  * origin point are worked out from it on each request. Setup places the box from sizes and kinds,
- * and SetXYOrigin and a scaling SetUnits go through it, while SetThickness and SetZOrigin rewrite
- * only the Z range. Archive and profile reading instead take the corners as stored, without
- * placing them again by the kinds.
+ * and refuses a size of 0. SetXYOrigin and a scaling SetUnits place the existing box again in the
+ * same way, but accept a flat one, while SetThickness and SetZOrigin rewrite only the Z range.
+ * Archive and profile reading instead take the corners as stored, without placing them again by
+ * the kinds.
  */
 #include "mcMaterialBlock.h"
 
@@ -50,6 +51,12 @@
         case mcMBXYOrigin::CENTRE: return {width / 2.0, height / 2.0};
         default: return {0.0, 0.0};
     }
+}
+
+// The minimum corner of a block of these sizes whose origin point, by kind, is `originPoint`.
+gePoint2 MinCornerFor(std::int32_t xyOrigin, const gePoint2& originPoint, double width, double height) {
+    const gePoint2 offset = OriginOffset(xyOrigin, width, height);
+    return {originPoint.x - offset.x, originPoint.y - offset.y};
 }
 
 // A coordinate a real block can have: DBL_MAX marks an unset one.
@@ -82,6 +89,8 @@
 
 bool mcMaterialBlock::Setup(bool inMM, double width, double height, double thickness, std::int32_t xyOrigin,
                             const gePoint2& originPoint, std::int32_t zOrigin) {
+    // Only sizes handed in by a caller are held to this. A block that already exists may be flat,
+    // so the functions that move or convert one call PlaceBox, which checks nothing.
     // The negated tests also turn away NaN, for which a plain "<= 0" would be false.
     if (!(width > 0.0) || !(height > 0.0) || !(thickness > 0.0)) return false;
     InMM = inMM;
@@ -89,8 +98,8 @@
     XYOrigin = xyOrigin;
     // A 600 x 400 block with CENTRE at (0, 0) has the offset (300, 200), so its box runs from
     // (-300, -200) to (300, 200).
-    const gePoint2 offset = OriginOffset(xyOrigin, width, height);
-    PlaceBox(originPoint.x - offset.x, originPoint.y - offset.y, width, height, thickness);
+    const gePoint2 corner = MinCornerFor(xyOrigin, originPoint, width, height);
+    PlaceBox(corner.x, corner.y, width, height, thickness);
     return true;
 }
 
@@ -105,16 +114,25 @@
 void mcMaterialBlock::SetZOrigin(std::int32_t zOrigin) {
     if (zOrigin == ZOrigin) return;
     ZOrigin = zOrigin;
+    // With an empty box only the kind changes.
+    if (!IsDefined()) return;
     // The thickness is a difference of box corners, so it is still the old one after the kind has
-    // changed. With an empty box SetThickness refuses and only the kind changes.
-    SetThickness(GetThickness());
+    // changed. It may be 0, which SetThickness would refuse; a flat block lies at Z 0 for every
+    // kind.
+    const ZRange z = ZRangeFor(ZOrigin, GetThickness());
+    Box.MinZ = z.min;
+    Box.MaxZ = z.max;
 }
 
 bool mcMaterialBlock::SetXYOrigin(std::int32_t xyOrigin, const gePoint2& originPoint) {
     if (!IsDefined()) return false;
-    // The sizes are passed by value before Setup moves the box, so they survive the move. Z is
-    // placed again too, from the unchanged kind and thickness.
-    return Setup(InMM, GetWidth(), GetHeight(), GetThickness(), xyOrigin, originPoint, ZOrigin);
+    // The sizes are taken before PlaceBox moves the box, so they survive the move. Z is placed
+    // again too, from the unchanged kind and thickness. Any of the sizes may be 0.
+    const double width = GetWidth(), height = GetHeight(), thickness = GetThickness();
+    const gePoint2 corner = MinCornerFor(xyOrigin, originPoint, width, height);
+    XYOrigin = xyOrigin;
+    PlaceBox(corner.x, corner.y, width, height, thickness);
+    return true;
 }
 
 void mcMaterialBlock::SetUnits(bool inMM, bool scale) {
@@ -125,15 +143,18 @@
         InMM = inMM;
         return;
     }
-    // InMM still holds the old units here and picks the factor; Setup changes it at the end.
+    // InMM still holds the old units here and picks the factor; it changes only at the end.
     const double k = InMM ? kMMToInch : kInchToMM;
     const double width = GetWidth() * k, height = GetHeight() * k, thickness = GetThickness() * k;
     const gePoint2 offset = OriginOffset(XYOrigin, width, height);
-    // Converted corner plus converted offset gives the converted origin point, which Setup then
-    // takes apart again. A 10 inch width centred on 0 has MinX -5, which becomes -127; adding the
-    // offset 127 gives origin 0, and the new box starts at -127.
+    // Converted corner plus converted offset gives the converted origin point, which MinCornerFor
+    // then takes apart again. A 10 inch width centred on 0 has MinX -5, which becomes -127; adding
+    // the offset 127 gives origin 0, and the new box starts at -127.
     const gePoint2 origin(Box.MinX * k + offset.x, Box.MinY * k + offset.y);
-    Setup(inMM, width, height, thickness, XYOrigin, origin, ZOrigin);
+    const gePoint2 corner = MinCornerFor(XYOrigin, origin, width, height);
+    // Not through Setup: it would refuse a flat block and leave it in the old units.
+    InMM = inMM;
+    PlaceBox(corner.x, corner.y, width, height, thickness);
 }
 
 gePoint2 mcMaterialBlock::GetXYOrigin() const {
